Some errors at shutdown and around modal forms are handled badly. An exception from OnDestroy can abort the program or leave forms unfreed, and one from the main form's close handlers after SIGTERM or SIGINT keeps the program running. Both should appear in the usual error box while shutdown carries on. Handler exceptions arriving while that box is open should be logged, not stacked as more boxes, and a queued Release must leave alone a form already being destroyed. ShowModal on a form that is already modal should raise a clear exception. Failure to set up signal handling should be logged.

The message loop already has a policy for exceptions that escape a handler: LoopApplication::notify catches them, passes them to Application->ShowException and goes on. That covers handlers which Qt calls while it delivers an event. The weak places are those where a handler runs outside event delivery, or where the catch in notify comes too late because the code that should have followed the handler has already been skipped.

OnDestroy is the clearest case. DoDestroy sets FDestroying and then calls OnDestroy(this) with nothing around it. The comment there says that the destructor may call it too, and a C++ destructor is noexcept by default, so an exception on that path ends in std::terminate. The user then sees an abort instead of the message.

The other paths into DoDestroy suffer differently. In Release, the queued lambda calls f->DoDestroy() and then delete f. If the handler throws, notify shows the box but the delete is skipped, and FDestroying stays true on a form that nobody frees. The header says that the application calls DoDestroy before freeing its forms as well. That probably happens after the message loop has ended, where no catch in notify can help.

I therefore put the try block inside DoDestroy and not in each caller. All three paths go through it, and none of them has a use for the exception, because the form is going away whatever the handler did. Take an OnDestroy that throws Exception("Cannot save settings") on a form freed through Release. Today the box appears and the form leaks. With the catch in DoDestroy the box appears, DoDestroy returns and delete f runs.

Showing a box from DoDestroy has a consequence that I have to deal with. The box normally waits for the user, so it runs a message loop, and a Release queued earlier for the same form can be processed in that loop. The lambda would find the form by its handle, DoDestroy would return at once because FDestroying is set, and delete f would free a form that its first destroyer is still working on and will free again.

So the lambda returns when the form is gone or when FDestroying is already true. Whoever set that flag is responsible for freeing the form, which agrees with how the header describes the callers of DoDestroy. An ordinary Release meets a form whose flag is still false, and it fires OnDestroy and deletes the form as before.

The signal path is the second real defect. Its comment promises that Terminate follows whatever the query and OnClose answer, but an exception is not an answer. If OnCloseQuery throws, FMainForm->Close() leaves the lambda, Terminate() is skipped, and notify shows a box. Once the user dismisses it, the program keeps running as if no SIGTERM had arrived. With a try block around Close, the box is shown and Terminate() runs next.

I considered calling Terminate() before showing the box, since a signal may arrive with nobody at the screen. I decide against it, because a box opened after the request to quit may disappear before anyone can read it. A handler set in OnTerminateSignal stays outside this try block: it replaces the default behaviour altogether, so the program that sets it decides when to terminate.

Three places now need the same treatment of an exception in flight, so I move the two catch clauses from notify into one file-local function, ShowCurrentException, which rethrows and sorts the exception by type. It passes the same arguments to Application->ShowException as notify does now, so a single failing handler gives the same box. The function stays local to this file because nothing outside needs it.

That function is also the right place to stop boxes from piling up. While a box is open, timers and posted messages still run. A timer handler that throws on every tick opens a second box over the first, then a third, each in a deeper loop. With the boxOpen flag, the first exception gets its box and later ones go to qWarning with their text until the box is closed. QScopedValueRollback restores the flag even if ShowException itself throws. The text goes through ToQ first, because the programs' strings are in an 8-bit code page.

The flag also helps with signals. If the close handler fails on a first SIGTERM and the box waits unanswered, a second SIGTERM can enter the lambda from the box's loop. Its failure is logged, and Terminate() follows at once, which probably ends the waiting box too. Direct calls to Application->ShowException, such as the one the server's main form makes, do not touch the flag and keep opening a box.

ShowModal has an error that goes undetected. It resets FModalResult and starts again even when the same form is already running modally, for example when a button on the form calls ShowModal on its own form. The second call probably replaces modalLoop and clears it at the end, so nothing is left that can wake the loop of the first call, whose caller then waits until the application quits. A check of modalLoop at the very start throws Exception with the caption in its text, before FModalResult is touched, so the running call keeps its state. A form that is merely visible passes the check, since it has no modal loop.

The last gap is the silent return when pipe2 fails. For a process that has used up its descriptors, with errno at EMFILE, WatchTerminateSignals returns, the signals keep their previous handling, and nothing tells the administrator why SIGTERM no longer gives the forms a chance to close. I log the reason from strerror(errno), and do the same for each sigaction call that fails. I choose a warning over an exception because the program is still usable without this service, and refusing to start would be worse.

A test should install a message box sink, which records the box and returns at once. It should check that a throwing OnDestroy yields one recorded box and that the form is still freed, both through Release and by direct deletion. Calling ShowModal from a handler on a form that is already modal should raise the exception, and the outer call should still return the result set afterwards. For the boxOpen flag, the sink can process messages while a second throwing handler is queued, and the test expects one box. The signal case needs a raised SIGTERM with a throwing OnCloseQuery, after which Terminated() should be true.

@@ -13,11 +13,14 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,34 @@
 // Created during static initialisation, so the constructor must not need Qt; the QApplication is
 // made later, by Initialize.
 TApplication* Application = new TApplication;
+
+namespace {
+// Reports the exception that is being handled, so it may be called only from a catch block.
+//
+// The box normally runs a message loop of its own, in which a timer or a posted message can fail as
+// well. Such a failure is logged and gets no box: a handler that fails every time would otherwise
+// stack box upon box, each in a deeper loop.
+void ShowCurrentException()
+{
+    static bool boxOpen = false;
+    const bool nested = boxOpen;
+    // Puts the old value back on every way out, also when showing the box fails.
+    const QScopedValueRollback<bool> open(boxOpen, true);
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        if (nested)
+            qWarning("Exception while an error box was open: %s", qUtf8Printable(ToQ(ex.what())));
+        else
+            Application->ShowException(ex);
+    } catch (...) {
+        if (nested)
+            qWarning("Exception of unknown type while an error box was open");
+        else
+            Application->ShowException(std::runtime_error(""));
+    }
+}
+} // namespace
 
 // The top-level window of a form: a menu bar host above the client area.
 class FormWidget : public QWidget {
@@ -185,8 +216,16 @@
     // Set before the handler runs, so a nested call or the later one from the destructor returns
     // at once. It also silences Activated.
     FDestroying = true;
-    if (OnDestroy)
+    if (!OnDestroy)
+        return;
+    // The form goes away whatever its handler does, so an exception is shown here and travels no
+    // further. Leaving the destructor it would abort the program, and leaving DoDestroy earlier
+    // it would keep the caller from freeing the form.
+    try {
         OnDestroy(this);
+    } catch (...) {
+        ShowCurrentException();
+    }
 }
 
 void TForm::DoCreate()
@@ -308,6 +347,11 @@
 
 TModalResult TForm::ShowModal()
 {
+    // A second loop for the same form would take the place of the first in modalLoop, and nothing
+    // could wake the first one again. Checked before anything changes, so that the call already
+    // running is not disturbed.
+    if (P->widget->modalLoop)
+        throw Exception("Cannot show the form '" + FCaption + "' modally: it is already shown modally");
     FModalResult = mrNone;
     // Must precede Show: Qt does not apply a changed modality to a window that is already visible.
     P->widget->setWindowModality(Qt::ApplicationModal);
@@ -342,12 +386,15 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [h] {
-            if (auto* f = dynamic_cast<TForm*>(FindControl(h))) {
-                // Fires OnDestroy while the derived form is still whole; delete would run the
-                // derived destructor first.
-                f->DoDestroy();
-                delete f;
-            }
+            auto* f = dynamic_cast<TForm*>(FindControl(h));
+            // A form already being destroyed is freed by whoever began that. This call can meet
+            // one because the box for an exception from OnDestroy runs a message loop.
+            if (!f || f->FDestroying)
+                return;
+            // Fires OnDestroy while the derived form is still whole; delete would run the
+            // derived destructor first.
+            f->DoDestroy();
+            delete f;
         },
         Qt::QueuedConnection);
 }
@@ -417,7 +464,8 @@
 };
 
 // The message loop shows an exception that a handler lets escape, as the class library's loop
-// does, and goes on; no exception travels further through Qt.
+// does, and goes on; no exception travels further through Qt. While the box for one exception is
+// open, further ones are only logged.
 class LoopApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -425,10 +473,8 @@
     {
         try {
             return QApplication::notify(receiver, e);
-        } catch (const std::exception& ex) {
-            Application->ShowException(ex);
         } catch (...) {
-            Application->ShowException(std::runtime_error(""));
+            ShowCurrentException();
         }
         return false;
     }
@@ -554,9 +600,12 @@
 {
     // Non-blocking, so that neither the handler nor the draining loop can hang; close-on-exec
     // keeps the pipe out of started programs. If no pipe can be made, the signals keep their
-    // previous handling.
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    // previous handling. The program is usable without this, so the failure is only logged.
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("SIGTERM and SIGINT will not close the forms, as no pipe can be created: %s",
+                 std::strerror(errno));
+        return;
+    }
     P->signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(P->signalNotifier.get(), &QSocketNotifier::activated, [this] {
         char buf[16];
@@ -568,9 +617,16 @@
             OnTerminateSignal();
             return;
         }
-        // Close gives the form its query and OnClose; Terminate follows whatever they answer.
-        if (FMainForm)
-            FMainForm->Close();
+        // Close gives the form its query and OnClose; Terminate follows whatever they answer, and
+        // also when one of them fails. Left to the message loop, the exception would skip
+        // Terminate and the program would outlive the signal.
+        if (FMainForm) {
+            try {
+                FMainForm->Close();
+            } catch (...) {
+                ShowCurrentException();
+            }
+        }
         Terminate();
     });
     // Installed last, once the pipe and its reader exist. SA_RESTART resumes interrupted system
@@ -579,8 +635,12 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    // One signal that cannot be handled does not keep the other from being set up.
+    for (const int sig : {SIGTERM, SIGINT}) {
+        if (::sigaction(sig, &sa, nullptr) != 0)
+            qWarning("Signal %d will not close the forms, as its handler cannot be installed: %s", sig,
+                     std::strerror(errno));
+    }
 }
 
 } // namespace vcl
